The start-up cache benchmark compares our code with sha256sum and tar, but it does not notice when one of those timed commands fails. The failed command returns early, and its short time is printed as if it were a real figure. If making the xz archives fails, the benchmark ends with exit code 1 and no message of its own. When a timed sha256sum or tar run, or the packing of a blob, fails, the benchmark should say on stderr which step failed and how, then exit with 1 rather than print a comparison based on it.

The benchmark exists to put our time next to the time of an ordinary tool, so the tool's time only means something if the tool did its work. The present code does not check that. The sha256sum round calls run(command) and drops the result, then takes std::min of best_theirs and the elapsed time. The unpacking loop also drops the result of run for each of the three blobs, and theirs is computed straight after the loop. A command that dies at once therefore looks like a very fast one.

For sha256sum, checking the value of run would not be enough. The command starts four background processes and ends in a bare wait, and a shell's wait without operands answers 0 whatever its children did. One missing file or one killed process stays hidden even from a caller that looks at the status. The command has to remember each process id and wait for each one by name, because wait with an id answers that process's own status.

The packing step has the opposite fault. It does compare run with 0, but it then executes a plain return 1. Whatever the shell or tar writes may explain the failure, but the benchmark itself never says which of the three blobs it was packing. If the shell cannot be started at all, there is probably no text whatsoever.

I want one small helper next to run that takes a step name and a command, answers whether the command exited with 0, and otherwise reports on stderr. I prefer that to making run print by itself, because run has no name for the step, and printing the raw command would dump a line with hundreds of file paths in the sha256sum case. I also prefer stopping to printing a warning beside the figures: a ratio against a failed command has no use, and the packing step already treats failure as the end of the program.

The helper has three cases to tell apart. run answers -1 when WIFEXITED is false, so printing that as an exit status would mislead, and the message says instead that the shell did not exit normally. Status 127 deserves its own text, because it means either that the program was not found or that system() could not start the shell. Any other non-zero status is printed as a number. In the sha256sum command I store $? from a failed wait rather than a fixed 1, so that 127 from a missing sha256sum, or 137 from a process killed by signal 9, reaches the message. The loop still waits for all four processes after one has failed, so none is left running when the benchmark stops; if several fail, the last failing status is the one reported.

An over-long command line is the case I find most likely in practice. With a tree of 4096 files and quoted paths of about 60 characters, the four lists add up to roughly 250,000 characters in one argument to the shell, while Linux normally allows 131,072 bytes for a single argument. The shell then does not start and system() reports 127. Under the present lines best_theirs drops to the few moments that the failed start took, and our throughput looks dreadful beside it. Under the new lines the output is "sha256sum of the tree failed: program not found or command line too long (exit status 127)" and the exit code is 1.

A full disk during unpacking is the second example. If tar exits with 2 on the science blob, the present loop goes on to host and apps, and theirs covers only part of the work. The new loop prints "unpacking the science blob failed (exit status 2)" and returns 1 before theirs is computed.

When the commands succeed, the helper adds one integer comparison, and the shell does a few assignments and four waits instead of one, which is negligible beside the hashing. This is a program run by hand, so I would check it by hand too: once normally, once with sha256sum missing from PATH, and once with a damaged archive. The last two must name their step on stderr and exit with 1.

@@ -36,6 +36,24 @@
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// run() for a command the figures rest on: answers whether it exited with 0
+// and otherwise names the step and what went wrong on stderr.
+bool run_step(const std::string& step, const std::string& command) {
+    const int status = run(command);
+    if (status == 0) return true;
+    if (status < 0) {
+        std::fprintf(stderr, "%s failed: the shell did not exit normally\n", step.c_str());
+    } else if (status == 127) {
+        // The shell's answer for an unknown program; system() answers the same
+        // when the shell cannot start, as with an over-long command line.
+        std::fprintf(stderr, "%s failed: program not found or command line too long (exit status 127)\n",
+                     step.c_str());
+    } else {
+        std::fprintf(stderr, "%s failed (exit status %d)\n", step.c_str(), status);
+    }
+    return false;
 }
 
 // `count` files of `size` bytes each under folder/name-prefix, with records.
@@ -100,10 +118,17 @@
         }
         best_ours = std::min(best_ours, now_seconds() - start);
         start = now_seconds();
+        // A bare `wait` answers 0 whatever the processes did, so each one is
+        // waited for by its id and a failing status is kept.
         std::string command = "(";
-        for (int i = 0; i < 4; ++i) command += "sha256sum" + lists[i] + " > /dev/null & ";
-        command += "wait)";
-        run(command);
+        std::string waits = "status=0; ";
+        for (int i = 0; i < 4; ++i) {
+            const std::string pid = "p" + std::to_string(i);
+            command += "sha256sum" + lists[i] + " > /dev/null & " + pid + "=$!; ";
+            waits += "wait $" + pid + " || status=$?; ";
+        }
+        command += waits + "exit $status)";
+        if (!run_step("sha256sum of the tree", command)) return 1;
         best_theirs = std::min(best_theirs, now_seconds() - start);
     }
     const double mib = static_cast<double>(files) * 2.0;
@@ -125,8 +150,9 @@
     nlohmann::ordered_json blobs = nlohmann::ordered_json::object();
     for (const std::string name : {"science", "host", "apps"}) {
         const std::string tar = (work / (name + ".tar.xz")).string();
-        if (run("cd '" + (source / name).string() + "' && find . -type f -printf '%P\\n' | sort | XZ_OPT='-1 -T0' tar --format=gnu -cJf '" + tar +
-                "' --no-recursion -T -") != 0) return 1;
+        if (!run_step("packing the " + name + " blob",
+                      "cd '" + (source / name).string() + "' && find . -type f -printf '%P\\n' | sort | XZ_OPT='-1 -T0' tar --format=gnu -cJf '" + tar +
+                          "' --no-recursion -T -")) return 1;
         const std::string blob = file_bytes(tar);
         launcher += blob;
         blobs[name] = {{"size", blob.size()}, {"sha256", zav_worker::sha256_hex(blob)}};
@@ -158,8 +184,10 @@
     fs::create_directories(work / "untar");
     start = now_seconds();
     for (const std::string name : {"science", "host", "apps"}) {
-        run("mkdir -p '" + (work / "untar" / name).string() + "' && tar -xJf '" + (work / (name + ".tar.xz")).string() +
-            "' -C '" + (work / "untar" / name).string() + "'");
+        const std::string folder = (work / "untar" / name).string();
+        const std::string command = "mkdir -p '" + folder + "' && tar -xJf '" +
+                                    (work / (name + ".tar.xz")).string() + "' -C '" + folder + "'";
+        if (!run_step("unpacking the " + name + " blob", command)) return 1;
     }
     const double theirs = now_seconds() - start;
     std::printf("first preparation of %d MiB (science blob %.1f MiB xz)\n", prepare_files * 2,
